Stat on a storage answers S_OK but leaves most of its answer blank. The class identifier and the modification time are always zero, even when the compound file records them, so a caller cannot tell what kind of storage it holds or how old it is. Stat should report the class identifier of root and sub-storages and the modification time recorded for a sub-storage. For the root it should give the last-write and last-access times of the file itself. When the name was asked for but cannot be allocated, Stat should fail with STG_E_INSUFFICIENTMEMORY instead of claiming success.

Stat on both classes goes through FillStat, which clears the whole STATSTG and then sets type, cbSize, grfMode and, unless STATFLAG_NONAME is passed, pwcsName. Nothing else is written after the memset. The clsid, mtime and atime fields of the structure are therefore zero for every element, while the return value is S_OK. A caller cannot distinguish "the file records no class" from "this layer does not look".

The information exists. In a compound file, the directory entry of a storage has room for a sixteen-byte class identifier and a modification time. libgsf exposes the first through gsf_infile_msole_get_class_id and the second through gsf_input_get_modtime. The root is a special case, because its times are by convention those of the file on disk, and StgOpenStorage already holds a struct stat for that file when it constructs the root Storage.

FillStat has a second way of giving an incomplete answer. If CoTaskMemAlloc returns null, copy is null, pwcsName becomes null, and the caller still gets S_OK although it asked for a name. FillStat returns void, so neither Stat method can know that this happened. As I am changing what FillStat takes in and reports anyway, it makes sense for it to return an HRESULT, so that Stat either answers fully or says why it could not.

I gather the extra values in a small struct, StorageInfo, with a modified time, an accessed time and the class identifier, all zero by default. Storage receives one in its constructor and keeps it in info_. FillStat takes it as a last parameter and copies the three values into the caller's structure. Passing them as separate arguments would push FillStat to nine parameters, two of them FILETIMEs that are easy to swap.

The alternative is to ask libgsf inside Storage::Stat. I prefer to read the values when the object is created, for the sake of locking. Storage::Stat takes no lock today, which is safe because it only touches name_ and the mode. A libgsf call there would have to take the package mutex, since calls on one package are serialised. In OpenStorage the mutex is already held when the new Storage is constructed, and in StgOpenStorage no other object shares the package yet, so both places can query libgsf safely. Stat then keeps reading only fields that never change.

Another option is to decode the directory entries by hand, which would also give access to fields that libgsf does not hand out. That would need a mapping from libgsf's children back to raw entries, and a second parser whose view of a file could differ from libgsf's. That is too much machinery for two fields that the library already offers.

The modification time arrives as a GDateTime, borrowed from the input, so there is nothing to unref. It may be null, which is probably what libgsf gives when the entry holds no time, and FileTimeFromGDateTime turns null into a zero FILETIME. Otherwise it combines g_date_time_to_unix with the microsecond part and passes both to UnixTimeNsToFileTime, which the platform's time header already declares. A GDateTime resolves microseconds while a FILETIME counts units of 100 ns, so the last decimal digit of the recorded count is lost. I state that in a comment, because someone comparing exact values would otherwise be puzzled.

Take a sub-storage whose entry records the class bytes 01 02 up to 10 in hexadecimal and the time 133486382451234567, which is a fraction of a second after 2024-01-02 03:04:05 UTC. Under the present lines Stat returns S_OK with sixteen zero bytes in clsid and an mtime of zero. Under the new lines clsid holds 01 02 up to 10 in that order, and mtime is 133486382451234560, the recorded value with its last digit cleared.

For the root, suppose the file was last written at Unix second 1704164645 exactly. The present lines report an mtime of zero. The new ones add the 11644473600 seconds between 1601 and 1970 and report 133486382450000000. The access time follows the same route from st_atim. Both are a snapshot from the open and are not refreshed on each Stat. That matches how size and name are treated: they are fixed once the object exists.

I leave the creation time at zero. A struct stat has no creation time on Linux: st_ctim is the time of the last status change, and reporting it in the ctime field would be wrong in a way that looks right. libgsf offers only the modification time for a sub-storage. Zero is the honest value for something that is not known, and it is what callers get in that field today.

Streams pass an empty StorageInfo. Structured storage keeps classes and times for storages, and stream entries are expected to carry zeros there, so Stream::Stat gives the same field values as before. The only difference for streams is the allocation failure, which now reaches the caller through the returned HRESULT.

Within FillStat I move the name allocation ahead of the other fields. If it fails, the function returns STG_E_INSUFFICIENTMEMORY with the structure still all zero, so a caller that frees pwcsName regardless passes a null pointer, which CoTaskMemFree probably tolerates because it should end in free. The test on statFlag is the same comparison as before, so STATFLAG_NONAME still allocates nothing and cannot hit this error. Existing callers that use Stat with STATFLAG_NONAME, or that free the name with CoTaskMemFree, need no change.

The class identifier is copied byte for byte. The entry stores it in the layout that Windows uses in memory, and STATSTG declares clsid as sixteen plain bytes, so swapping any of them would only confuse a caller that compares against a known CLSID. The cast through GSF_INFILE_MSOLE is sound for both kinds of storage: the root is created by gsf_infile_msole_new, and the children it hands out should be of the same class. If the call answers false, the identifier stays zero.

A test should open a package whose sub-storage has a known class and a modification time that is a multiple of 1 µs, and compare both exactly through OpenStorage and Stat. It should also check that a storage without either reports zeros. For the root, the file's mtime can be set with utimensat before opening, and the result compared with UnixTimeNsToFileTime of the same value. A stream from the same package should still show zero times and a zero clsid. The allocation failure is hard to provoke without a hook, so I would leave it to review.

@@ -123,18 +123,69 @@
     return S_OK;
 }
 
-void FillStat(STATSTG* stat, DWORD statFlag, const WString& name, DWORD type, uint64_t size, DWORD mode) {
+// What Stat reports of a storage besides its name, type and mode. A value that is not known stays
+// zero.
+struct StorageInfo {
+    FILETIME modified = {};
+    FILETIME accessed = {};  // known for the root only, whose times are those of the file
+    BYTE classId[16] = {};
+};
+
+// A GDateTime counts microseconds, so the last decimal digit of a recorded 100-ns count is lost.
+// No date at all gives the zero FILETIME.
+FILETIME FileTimeFromGDateTime(GDateTime* when) {
+    if (when == nullptr) return FILETIME{};
+    const int64_t nanoseconds = static_cast<int64_t>(g_date_time_get_microsecond(when)) * 1000;
+    return UnixTimeNsToFileTime(g_date_time_to_unix(when), nanoseconds);
+}
+
+// Copies the class identifier in the byte order of the directory entry, which is also the order a
+// CLSID has in memory on Windows.
+void ReadClassId(GsfInfile* dir, StorageInfo& info) {
+    BYTE id[16] = {};
+    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), id)) {
+        std::memcpy(info.classId, id, sizeof(id));
+    }
+}
+
+// A sub-storage: both values come from its directory entry. The caller must hold the package
+// mutex.
+StorageInfo InfoOfChild(GsfInfile* dir) {
+    StorageInfo info;
+    ReadClassId(dir, info);
+    // The date still belongs to the input, so it is not released here.
+    info.modified = FileTimeFromGDateTime(gsf_input_get_modtime(GSF_INPUT(dir)));
+    return info;
+}
+
+// The root: the class comes from its directory entry, the times from the file itself. st_ctim is
+// left out, since it is the time of the last status change and not of the creation.
+StorageInfo InfoOfRoot(GsfInfile* root, const struct stat& file) {
+    StorageInfo info;
+    ReadClassId(root, info);
+    info.modified = UnixTimeNsToFileTime(file.st_mtim.tv_sec, file.st_mtim.tv_nsec);
+    info.accessed = UnixTimeNsToFileTime(file.st_atim.tv_sec, file.st_atim.tv_nsec);
+    return info;
+}
+
+// Fills the whole structure, or leaves it all zero when there is no memory for the name.
+HRESULT FillStat(STATSTG* stat, DWORD statFlag, const WString& name, DWORD type, uint64_t size, DWORD mode,
+                 const StorageInfo& info) {
     std::memset(stat, 0, sizeof(*stat));
+    if (statFlag != STATFLAG_NONAME) {
+        const size_t bytes = (name.size() + 1) * sizeof(WCHAR);
+        auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
+        if (copy == nullptr) return STG_E_INSUFFICIENTMEMORY;
+        std::memcpy(copy, name.c_str(), bytes);
+        stat->pwcsName = copy;
+    }
     stat->type = type;
     stat->cbSize.QuadPart = size;
     stat->grfMode = mode;
-    if (statFlag != STATFLAG_NONAME) {
-        auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc((name.size() + 1) * sizeof(WCHAR)));
-        if (copy != nullptr) {
-            std::memcpy(copy, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-        }
-        stat->pwcsName = copy;
-    }
+    stat->mtime = info.modified;
+    stat->atime = info.accessed;
+    std::memcpy(stat->clsid, info.classId, sizeof(stat->clsid));
+    return S_OK;
 }
 
 // A read position over one libgsf input. It takes over the caller's reference on the input and
@@ -216,8 +267,8 @@
     HRESULT Stat(STATSTG* stat, DWORD statFlag) override {
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
         // No lock is needed: name, size and mode do not change once the object exists.
-        FillStat(stat, statFlag, name_, STGTY_STREAM, size_, pkg_->mode);
-        return S_OK;
+        // Classes and times are kept for storages only, so a stream reports none.
+        return FillStat(stat, statFlag, name_, STGTY_STREAM, size_, pkg_->mode, StorageInfo{});
     }
 
 private:
@@ -232,8 +283,8 @@
 // rather than pointing back here, so children may outlive their parent.
 class Storage final : public RefCounted<IStorage> {
 public:
-    Storage(std::shared_ptr<Package> pkg, GsfInfile* dir, WString name)
-        : pkg_(std::move(pkg)), dir_(dir), name_(std::move(name)) {}
+    Storage(std::shared_ptr<Package> pkg, GsfInfile* dir, WString name, const StorageInfo& info)
+        : pkg_(std::move(pkg)), dir_(dir), name_(std::move(name)), info_(info) {}
     ~Storage() override {
         std::lock_guard<std::mutex> lock(pkg_->mutex);
         g_object_unref(dir_);
@@ -269,14 +320,15 @@
         // FindChild succeeds here only for a child that is a GsfInfile, which the cast below
         // relies on.
         if (FAILED(hr = FindChild(wanted, true, child, found))) return hr;
-        *out = new Storage(pkg_, GSF_INFILE(child), std::move(found));
+        GsfInfile* dir = GSF_INFILE(child);
+        *out = new Storage(pkg_, dir, std::move(found), InfoOfChild(dir));
         return S_OK;
     }
 
     HRESULT Stat(STATSTG* stat, DWORD statFlag) override {
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
-        FillStat(stat, statFlag, name_, STGTY_STORAGE, 0, pkg_->mode);
-        return S_OK;
+        // No lock is needed: info_ was read when the object was made, so libgsf is not called here.
+        return FillStat(stat, statFlag, name_, STGTY_STORAGE, 0, pkg_->mode, info_);
     }
 
 private:
@@ -310,6 +362,7 @@
     std::shared_ptr<Package> pkg_;
     GsfInfile* dir_;
     WString name_;
+    StorageInfo info_;
 };
 
 // libgsf builds its tree of directory entries by recursion along the sibling and child
@@ -548,6 +601,7 @@
     if (pkg->root == nullptr) return STG_E_DOCFILECORRUPT;
 
     g_object_ref(pkg->root);  // one reference for the package, one for the root storage
-    *out = new Storage(pkg, pkg->root, NativePathToWide(native));
+    // No other object shares the package yet, so libgsf can be asked without the mutex.
+    *out = new Storage(pkg, pkg->root, NativePathToWide(native), InfoOfRoot(pkg->root, st));
     return S_OK;
 }
